The settings shape tests leave gaps around the limits and around what happens to the entry on disk. The case called one byte past 1 MiB is really 18 bytes past it, and no settings file sits exactly at the size or depth limit. A folder at the settings path, a link to a FIFO and content that is not a JSON object are not covered here. Please pin both limits to the exact byte and level, cover those shapes, and check that damaged files are kept whole, that refused saves leave the entry alone, and that saved values come back.

These tests guard a promise about the settings path: whatever stands there, the game starts on defaults with one log line, and the player's data is not destroyed. The present cases cover the start well. They are weaker on two points, namely where the limits lie exactly and what has become of the entry on disk afterwards.

The size case shows the first problem. It is named "one byte past 1 MiB", but it writes a name of 1048576 letters inside a key, quotes and braces. The text before the letters is 16 characters long and the text after them is 2, so the file has 1048594 bytes, which is 18 past the limit. A reader that wrongly accepted anything up to 17 bytes too many would still pass this case.

The nesting case has the same looseness on a larger scale. It nests 100,000 deep, which proves that a huge depth is refused but says little about where refusal starts. A store that used a cap of 65 or 100 for its file would be refused just the same by that input, provided that its message still said "deeper than 64". The direct checks of `bounded_json::Depth` and `bounded_json::Parse` do pin 64 and 65, but they bypass the store.

I want a size input whose only possible fault is its size. A long name is awkward for that, because its overhead has to be counted and the name itself is unusual. A small valid object followed by spaces is better, since JSON allows trailing whitespace. `PaddedTo` takes the total number of bytes and returns exactly that many, with `PlayerName` set to "Ana" at the front.

With this helper the two sides of the size limit are one byte apart. `PaddedTo(bounded_json::kMaxBytes + 1)` gives 1048577 bytes, and the table expects "none" for the name, one file set aside and a line containing "more than 1048576". `PaddedTo(bounded_json::kMaxBytes)` gives 1048576 bytes, and its own test expects "Ana", nothing set aside and the file still in place. The store is documented to move aside a file larger than 1 MiB, so a file of exactly that size has to be read.

For depth, the object around the arrays counts as a level. `Nested(64)` is therefore 65 levels deep and joins the table as a refused file, while `Nested(63)` is 64 deep and must be read. For the accepted file I check the name, the presence of the file and a successful save. I do not check that nothing was set aside, because the store copies a file aside when one of its values is bad, and an array under `HeroLevels` probably counts as one.

The second problem is what is known about the damaged file. The present check only counts names that begin with "settings.json.damaged-". An empty or truncated file under such a name would satisfy it, although the player's data would be gone. Returning the matching paths from `Asides` instead of a number gives the same count through `size()`, and it also lets a test open what was kept.

In the table I compare sizes rather than contents. One case is 52428800 bytes long and sparse, so reading it back would spend memory and time in a suite that avoids writing those bytes in the first place. The size is taken after the shape is made and before the store is built, and only for entries that are regular files, because a size means nothing for a FIFO or a device. I also check that the file set aside is still there after the save that follows.

Contents are compared byte for byte in a new test with small inputs: an array, a bare number and a line that is not JSON. None of them is an object, so the store moves them aside. For the input `[1, 2]`, the test expects "none" for the name, one log line and one file set aside that holds exactly `[1, 2]`. I match no message wording here, because the existing checks do not establish the text for this kind of damage.

Entries that are not files need the opposite guarantee. Today their branch checks that something still exists at the path and that `writable()` is false, but it never attempts a save. That attempt is the moment when a replacement would happen. The new lines set a name, read it back from memory, expect `Save()` to return false without a second log line, and then compare the type of the entry with the type recorded before the store was built. Comparing types matters because mere existence would also hold if a regular file had replaced the FIFO.

Two shapes join that branch. A link to a FIFO should be described in the same way as the FIFO itself, since a link to `/dev/zero` is already described as a device. A folder is the other ordinary thing that can stand at a path, and the store is documented never to open one. The existing messages for a device and a FIFO both end in "not a file", so for the folder I match only that shared part. Its full wording is an inference that a test should not freeze.

The last gap is in `AsDeepAsTheCapReadsAndSaves`, which reads `Gem` as 4 but never saves, in spite of its name. I let it set `Gem` to 5, save, and open the folder again. The new store must return 5 together with the text of 200 brackets, which shows that brackets inside a string survive writing as well as reading.

Opening the folder a second time needs some care. A store holds its folder while it lives, and a second one on the same folder waits briefly and then runs read-only. The first store therefore lives in an inner block, so that it lets go before the next one is built. I do not reopen the folder in the table, because that would mean wrapping most of the loop body in another block. The test with small inputs covers that round trip after damage.

All of this stays within the tests, and the store needs no change. The present expectations remain, apart from the size input becoming exact and the count being taken from a list of paths. The comment in the loop that mentions `AsideCount` has to name the new helper. The new code also needs `<iterator>` to read a file back whole and `<vector>` for the list of paths.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FreshFolder.h"
 #include "platform/core/BoundedJson.h"
@@ -23,13 +25,14 @@
 class SettingsShapeTest : public FreshFolderTest {
  protected:
   SettingsShapeTest() : FreshFolderTest("arena-shape-") {}
-  // Searching backwards from position 0 can match only at the start of the name, so this counts
-  // files whose names begin with the prefix, whatever suffix follows. Each comparison adds 0 or 1.
-  int AsideCount() const {
-    int n = 0;
+  // Searching backwards from position 0 can match only at the start of the name, so this lists
+  // files whose names begin with the prefix, whatever suffix follows.
+  std::vector<fs::path> Asides() const {
+    std::vector<fs::path> found;
     for (auto& e : fs::directory_iterator(dir))
-      n += e.path().filename().string().rfind("settings.json.damaged-", 0) == 0;
-    return n;
+      if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0)
+        found.push_back(e.path());
+    return found;
   }
   fs::path file() const { return dir / "settings.json"; }
 };
@@ -40,6 +43,14 @@
 std::string Nested(size_t depth) {
   return "{\"PlayerName\": \"Ana\", \"HeroLevels\": " + std::string(depth, '[') +
          std::string(depth, ']') + "}";
+}
+
+// A valid file of exactly this many bytes: JSON allows the spaces after the object, so size is the
+// one thing that can be wrong with it.
+std::string PaddedTo(size_t bytes) {
+  std::string text = "{\"PlayerName\": \"Ana\"}";
+  text.resize(bytes, ' ');
+  return text;
 }
 
 TEST_F(SettingsShapeTest, EveryShapeStartsOnDefaultsWithOneLine) {
@@ -52,11 +63,12 @@
   const Case cases[] = {
       {"a value nested 100,000 deep", [](const fs::path& p) { std::ofstream(p) << Nested(100000); },
        true, "deeper than 64"},
+      // The object around the 64 arrays is a level too, which makes 65.
+      {"one level past the cap", [](const fs::path& p) { std::ofstream(p) << Nested(64); }, true,
+       "deeper than 64"},
       {"one byte past 1 MiB",
        [](const fs::path& p) {
-         // The name alone is 1 << 20 = 1048576 letters, so the key, quotes and braces around it
-         // push the file over the limit.
-         std::ofstream(p) << "{\"PlayerName\": \"" << std::string(1u << 20, 'a') << "\"}";
+         std::ofstream(p) << PaddedTo(bounded_json::kMaxBytes + 1);
        },
        true, "more than 1048576"},
       {"50 MB (sparse)",
@@ -71,14 +83,25 @@
        "a device, not a file"},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false,
        "a FIFO, not a file"},
+      {"a link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+       },
+       false, "a FIFO, not a file"},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false, "not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case needs an empty folder, or AsideCount would also count the file set aside by the
+    // Every case needs an empty folder, or Asides would also list the file set aside by the
     // case before. Removing the folder deletes the link itself, not the device it points to.
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.make(file());
+    // What stood at the path before the store saw it; only a regular file has a size to compare.
+    const fs::file_type kind = fs::symlink_status(file()).type();
+    const auto size = c.movedAside ? fs::file_size(file()) : 0;
     // Cleared after the shape is made and before the store is built, so the single line expected
     // below comes from the store.
     Log::Clear();
@@ -87,18 +110,26 @@
     // This has to stop the test on failure, because the next line indexes the first log line.
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find(c.said), std::string::npos) << Log::Lines()[0];
-    EXPECT_EQ(AsideCount(), c.movedAside ? 1 : 0);
+    const std::vector<fs::path> asides = Asides();
+    ASSERT_EQ(asides.size(), c.movedAside ? 1u : 0u);
     if (c.movedAside) {
+      EXPECT_EQ(fs::file_size(asides[0]), size) << "kept whole, not cut at the limit";
       EXPECT_FALSE(fs::exists(file()));
       s.SetString("PlayerName", "Bo");
       EXPECT_TRUE(s.Save()) << "a fresh file replaces the damaged one";
       EXPECT_TRUE(s.problem().empty());
+      EXPECT_EQ(Asides().size(), 1u) << "the damaged file outlives the save";
     } else {
       // Looks at the link itself instead of following it to its target, so this proves that the
       // entry at the path was left in place.
       EXPECT_TRUE(fs::exists(fs::symlink_status(file())));
       EXPECT_FALSE(s.writable()) << "never replaced by a file of ours";
       EXPECT_FALSE(s.problem().empty()) << "the player is told";
+      s.SetString("PlayerName", "Bo");
+      EXPECT_EQ(s.GetString("PlayerName", "none"), "Bo") << "this run keeps it in memory";
+      EXPECT_FALSE(s.Save());
+      EXPECT_EQ(Log::Lines().size(), 1u) << "a refused save adds no line";
+      EXPECT_EQ(fs::symlink_status(file()).type(), kind) << "the same entry after the save";
     }
   }
 }
@@ -106,9 +137,18 @@
 TEST_F(SettingsShapeTest, AsDeepAsTheCapReadsAndSaves) {
   // The 200 brackets would pass the cap of 64 if they counted as nesting. Gem stands after them,
   // so reading 4 shows the whole file was accepted.
-  std::ofstream(file()) << "{\"Deep\": \"" + std::string(200, '[') + "\", \"Gem\": 4}";
-  Settings s(dir);
-  EXPECT_EQ(s.GetInt("Gem", 0), 4) << "brackets inside a text are not nesting";
+  const std::string brackets(200, '[');
+  std::ofstream(file()) << "{\"Deep\": \"" + brackets + "\", \"Gem\": 4}";
+  {
+    // In a block of its own, so the folder is free again before the next store opens it.
+    Settings s(dir);
+    EXPECT_EQ(s.GetInt("Gem", 0), 4) << "brackets inside a text are not nesting";
+    s.SetInt("Gem", 5);
+    EXPECT_TRUE(s.Save());
+  }
+  Settings again(dir);
+  EXPECT_EQ(again.GetInt("Gem", 0), 5);
+  EXPECT_EQ(again.GetString("Deep", ""), brackets);
   EXPECT_EQ(bounded_json::Depth(std::string(64, '[') + std::string(64, ']')), 64);
   // Nothing here is closed, yet the depth is 65: the count comes from the openings and does not
   // need valid JSON.
@@ -117,6 +157,46 @@
   // One level past the cap comes back as a discarded value, not as an exception, so callers have
   // to test for it.
   EXPECT_TRUE(bounded_json::Parse(std::string(65, '[') + std::string(65, ']')).is_discarded());
+}
+
+TEST_F(SettingsShapeTest, AFileExactlyAtTheSizeCapIsRead) {
+  std::ofstream(file()) << PaddedTo(bounded_json::kMaxBytes);
+  Settings s(dir);
+  EXPECT_EQ(s.GetString("PlayerName", "none"), "Ana");
+  EXPECT_TRUE(Asides().empty());
+  EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_F(SettingsShapeTest, AFileExactlyAtTheDepthCapIsReadAndSaved) {
+  // The object is the first level and the arrays are the other 63.
+  std::ofstream(file()) << Nested(63);
+  Settings s(dir);
+  EXPECT_EQ(s.GetString("PlayerName", "none"), "Ana");
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_TRUE(s.Save());
+}
+
+TEST_F(SettingsShapeTest, ContentThatIsNoObjectIsKeptAsideWhole) {
+  for (const char* text : {"[1, 2]", "7", "PlayerName = Ana"}) {
+    SCOPED_TRACE(text);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(file()) << text;
+    Log::Clear();
+    {
+      Settings s(dir);
+      EXPECT_EQ(s.GetString("PlayerName", "none"), "none");
+      EXPECT_EQ(Log::Lines().size(), 1u);
+      const std::vector<fs::path> asides = Asides();
+      ASSERT_EQ(asides.size(), 1u);
+      std::ifstream in(asides[0]);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+      s.SetString("PlayerName", "Bo");
+      EXPECT_TRUE(s.Save());
+    }
+    Settings again(dir);
+    EXPECT_EQ(again.GetString("PlayerName", "none"), "Bo");
+  }
 }
 
 TEST_F(SettingsShapeTest, AWrongTypedValueIsSaidOnceByName) {
